The fuzz target reads a sequence of mixed records chosen by the input, but it throws away every value it reads there. All it demands afterwards is that the reader position stays within the input. A record that reads differently, or ends at the wrong byte, once other records surround it would go unnoticed, although database files hold records in exactly that arrangement. The records read in the sequence should be written back one after another and read again, with each value and each record boundary unchanged. Records that cannot survive writing by design should be left out, without ending the sequence.

The last part of LLVMFuzzerTestOneInput walks the input for up to 64 steps. Each step reads a byte called kind, takes kind % 8, and calls one of the record readers. The value lands in a local v that goes out of scope at the end of its case. Only ok leaves the switch, and it decides whether the loop goes on. After the loop, one condition is checked: r.GetPosition() <= size.

That condition is weak. It says that the reader's own bookkeeping did not run past the input, and nothing about whether the values were right. The comment at the top of the file promises more: whatever reads must write back and read again unchanged. The sequence does not keep that promise, because it writes nothing at all.

The gap matters because neighbours are what a sequence adds. A record read from a buffer of its own starts at offset 0. In a file it starts where the previous record stopped, so a reader that takes one byte too few or too many damages everything behind it. To catch that, the records have to sit side by side in one buffer, and each boundary has to be checked.

A small input shows the difference. Take the bytes 00 05 00 00 00 02 01 00 00 00 41. The first byte selects ReadInt32, which gives 5. The byte 02 then selects ReadString, which reads the count 1 and the text "A". The present loop ends when no further kind can be read, the position is 11, the size is 11, and the check passes. The 5 and the "A" are never looked at.

With the change, the same input builds a copy that holds 05 00 00 00 followed by 01 00 00 00 41. This is nine bytes, with the first record ending at 4 and the second at 9. The kind bytes are not part of the copy, because they only steer the fuzzer. A reader over the copy must then give 5 and stand at position 4, and after that give "A" and stand at position 9. A string reader that stopped one byte early would be caught by the second position even if its text were right.

I put this into a small class, CRecordSequence. Its Take function reads one record from the input and appends it to the copy, and its Replay function reads the copy from the start. For each appended record, Take keeps a closure with the read function, the value and the end offset. The closures run in order over one shared reader, so each record starts wherever the previous one really stopped.

The code also suggests a simpler way: call a round-trip helper on v inside each case. That would compare values, but every record would again be alone in its own buffer, so the boundaries between records would stay untested. Another way is to write the sequence twice and compare the two byte strings. That finds a mismatch but not the record that caused it, whereas here the failing check belongs to one record. A std::variant over the value types would also work, but it would need a second switch for writing and a third for replaying.

Some values cannot come back unchanged, and that is intended. WriteString leaves out final NUL characters, so text that still ends in NUL after reading is shortened when it is written. In a set this can even merge two items: "a" and "a" followed by NUL are both written as "a", and only one remains on reading. The string set and string map blocks already test for this with a clean flag and a loop each. The sequence needs the same test, so I give EndsWithNul overloads for the two container types, and both blocks use them in place of their loops.

Take is a template, so it calls EndsWithNul on numbers too. One overload taking std::int64_t and returning false covers the three integer types through ordinary integral conversion. It cannot attract a string or a container, because neither converts to an integer. Digest strings and digest sets go through the text overloads, which is harmless because hexadecimal digits contain no NUL.

A record that fails the NUL test, or that cannot be written, is left out of the copy, but Take still returns true. This is deliberate. Today the loop goes on after any successful read, and ending it early would make the fuzzer reach fewer records. Only a failed read ends the sequence, exactly as now, and the existing position check remains.

A failed write needs some care. The container writers stop at the first failure, so they may already have written the count and a few items. If they wrote straight into the shared copy, those leftover bytes would break every later record. Take therefore writes each record into its own CBufferWriter and appends it only when the whole write succeeded. The cost is one extra buffer per record, which is small with at most 64 steps.

The empty string deserves a thought, since it is the value most likely to upset a strict check. It is stored as the count 0 alone, and text that converts to no character is refused on reading. So if ReadString ever succeeds with an empty result, the input held the count 0, and the copy holds the same four bytes. Replaying them must succeed as well, so no special case is needed.

There is one language detail in the calls. ReadInt32 and WriteInt32 are overloaded for signed and unsigned values, and the 64-bit pair also accepts a FILETIME. Passing those names to a template is ambiguous unless the types are given, so these two cases spell out Value and Param. The other readers and writers have one signature each and are deduced. The separate Param type is needed because the writers take numbers by value, containers by const reference, and text as a std::u16string_view.

The target is itself the test, so what it pins down is the new pair of conditions: equal value and equal end offset, for each record kept. Useful inputs to try are a NUL-padded string, such as the count 2 with the bytes 41 00, placed between two integers. It reads as "A", is stored in five bytes instead of six, and the integer behind it must still be found at the right place. Another is a string set with a repeated item followed by a digest, where the copy is again shorter than the input. Both should pass, because the offsets are those of the copy and not of the input.

@@ -1,9 +1,12 @@
 // Fuzzes the record readers: any input must be read or refused without a
-// read past it, and whatever reads must write back and read again unchanged.
+// read past it, and whatever reads must write back and read again unchanged,
+// in a sequence of mixed records as well as alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "core/RecordEncoding.h"
 #include "core/Streams.h"
@@ -15,6 +18,17 @@
 }
 
 bool EndsWithNul(const std::u16string& s) { return !s.empty() && s.back() == u'\0'; }
+bool EndsWithNul(std::int64_t) { return false; }  // a number holds no text
+
+// For a container: whether any string in it ends with NUL.
+bool EndsWithNul(const CStringSet& set) {
+  return std::any_of(set.begin(), set.end(), [](const auto& item) { return EndsWithNul(item); });
+}
+bool EndsWithNul(const CStringToStringMap& map) {
+  return std::any_of(map.begin(), map.end(), [](const auto& entry) {
+    return EndsWithNul(entry.first) || EndsWithNul(entry.second);
+  });
+}
 
 void RoundTripString(const std::u16string& value) {
   if (EndsWithNul(value)) return;  // a final NUL byte is dropped on reading by design
@@ -36,6 +50,39 @@
   Check(again == value);
   Check(reader.Remaining() == 0);
 }
+
+// Records of mixed kinds, written back one after another as a file holds them.
+class CRecordSequence {
+ public:
+  // Reads a record and appends it to the copy; false when it does not read.
+  // One that cannot be written back unchanged is read but left out.
+  template <class Value, class Param>
+  bool Take(CBufferReader& input, bool (*read)(CBaseReader&, Value&),
+            bool (*write)(CBaseWriter&, Param)) {
+    Value value{};
+    if (!read(input, value)) return false;
+    CBufferWriter record;  // apart, so that a failed write leaves nothing in the copy
+    if (EndsWithNul(value) || !write(record, value)) return true;
+    Check(copy_.Write(record.GetData(), record.GetSize()));
+    const std::size_t end = copy_.GetSize();
+    replays_.push_back([read, value, end](CBufferReader& reader) {
+      Value again{};
+      Check(read(reader, again) && again == value);
+      Check(reader.GetPosition() == end);
+    });
+    return true;
+  }
+
+  // Reads the whole copy and checks each record's value and end.
+  void Replay() const {
+    CBufferReader reader(copy_.GetData(), copy_.GetSize());
+    for (const auto& replay : replays_) replay(reader);
+  }
+
+ private:
+  CBufferWriter copy_;
+  std::vector<std::function<void(CBufferReader&)>> replays_;
+};
 
 }  // namespace
 
@@ -61,9 +108,7 @@
     CStringSet set;
     const bool ok = ReadStringSet(r, set);
     Check(ok || set.empty());
-    bool clean = true;
-    for (const auto& item : set) clean = clean && !EndsWithNul(item);
-    if (ok && clean) RoundTripContainer(set, WriteStringSet, ReadStringSet);
+    if (ok && !EndsWithNul(set)) RoundTripContainer(set, WriteStringSet, ReadStringSet);
   }
   {
     CBufferReader r(data, size);
@@ -77,62 +122,46 @@
     CStringToStringMap map;
     const bool ok = ReadStringMap(r, map);
     Check(ok || map.empty());
-    bool clean = true;
-    for (const auto& [k, v] : map) clean = clean && !EndsWithNul(k) && !EndsWithNul(v);
-    if (ok && clean) RoundTripContainer(map, WriteStringMap, ReadStringMap);
+    if (ok && !EndsWithNul(map)) RoundTripContainer(map, WriteStringMap, ReadStringMap);
   }
   // A sequence of records chosen by the input itself, as the file formats mix them.
   {
     CBufferReader r(data, size);
+    CRecordSequence sequence;
     for (int step = 0; step < 64; ++step) {
       std::uint8_t kind = 0;
       if (!ReadByte(r, kind)) break;
       bool ok = false;
       switch (kind % 8) {
-        case 0: {
-          std::int32_t v;
-          ok = ReadInt32(r, v);
+        case 0:
+          ok = sequence.Take<std::int32_t, std::int32_t>(r, ReadInt32, WriteInt32);
           break;
-        }
-        case 1: {
-          std::int64_t v;
-          ok = ReadInt64(r, v);
+        case 1:
+          ok = sequence.Take<std::int64_t, std::int64_t>(r, ReadInt64, WriteInt64);
           break;
-        }
-        case 2: {
-          std::u16string v;
-          ok = ReadString(r, v);
+        case 2:
+          ok = sequence.Take(r, ReadString, WriteString);
           break;
-        }
-        case 3: {
-          std::u16string v;
-          ok = ReadDigest(r, v);
+        case 3:
+          ok = sequence.Take(r, ReadDigest, WriteDigest);
           break;
-        }
-        case 4: {
-          CStringSet v;
-          ok = ReadStringSet(r, v);
+        case 4:
+          ok = sequence.Take(r, ReadStringSet, WriteStringSet);
           break;
-        }
-        case 5: {
-          CStringSet v;
-          ok = ReadDigestSet(r, v);
+        case 5:
+          ok = sequence.Take(r, ReadDigestSet, WriteDigestSet);
           break;
-        }
-        case 6: {
-          CStringToStringMap v;
-          ok = ReadStringMap(r, v);
+        case 6:
+          ok = sequence.Take(r, ReadStringMap, WriteStringMap);
           break;
-        }
-        default: {
-          std::uint8_t v;
-          ok = ReadByte(r, v);
+        default:
+          ok = sequence.Take(r, ReadByte, WriteByte);
           break;
-        }
       }
       if (!ok) break;
     }
     Check(r.GetPosition() <= size);
+    sequence.Replay();
   }
   return 0;
 }
